In the Execute usage, help and error test, each row for an unknown command word spells out the entire stderr text by hand. The mistyped word and the command path appear twice or more in each row, and the escapes hide what differs between rows, which is the word, the path and the suggestions. A wording change would have to be repeated in eight places.

Make these rows state only what is particular to them, with the shared layout written once. Keep every row, and keep the exact comparison of the full text.

The unknown-command rows of this table all expect the same message. It starts with an error line that quotes the typed word and the path of the command it was looked up under. An optional "Did you mean this?" block follows, with one tab-indented suggestion per line, and a hint to run that path with --help closes the text. Eight rows write this out as string literals: five under "vexlo" and three under "vexlo auth". The path occurs twice in each expected text, and the typed word is repeated from the command line in the same row.

The cost is mostly in reading. To see that the row for "CONF" expects the single suggestion "config", I have to pick it out from between \n\t and \n\n in a literal that is otherwise the same as its neighbours. The row with the empty word is worse, because its six suggestions are spread over two literals. If the wording of the hint ever changes, eight literals need the same correction, and a slip in one of them looks like a real difference in behaviour.

I want one helper in the test file, UnknownCommand, that takes the typed word, the path and the list of suggestions and returns the full expected text. Each row then passes its three particulars. The helper belongs just after the usage constants and before the test, because it is one more expected text, only with parameters. It appends to a std::string, so the literals and the arguments can be joined with + without conversions in the rows.

The one real decision is the empty list. The present rows show two layouts: with suggestions there is a blank line before "Did you mean this?" and another after the last name, while without suggestions the hint follows the error line directly. So the heading, the names and both blank lines have to depend on the list being non-empty. Printing the heading unconditionally would break the rows for "QUERY", "secre" and "bogus". Two helpers, one per layout, would avoid the condition, but they would duplicate the error line and the hint again, which is what I am trying to remove.

Another option is to have the helper fetch the suggestions from the command tree through SuggestionsFor, so that rows would not list them at all. I reject that, because the expectation would then come from the code under test, and a wrong suggestion would appear on both sides of the comparison. The names stay written in the rows, in the order they are expected. For the same reason the helper calls nothing from the framework and only joins strings.

Two inputs show that the texts stay the same. For "verison" the row now expects the error line for "vexlo", a blank line, the heading, a tab and "version", a blank line, and "Run 'vexlo --help' for usage." With the helper, the error line ends in one \n, the block begins with another, the single name is appended as "\tversion\n", one more \n closes the block and the hint follows, which gives the same characters. For "QUERY" the list is empty, the block is skipped, and the result is the error line followed directly by the hint, exactly as the present literal has it.

The group rows are where a mistake would be easiest, since the path has to be "vexlo auth" both in the error line and in the hint. Passing it once makes it impossible for the two to disagree within a row. The empty typed word needs no special handling: it comes out as \"\" between the quotes, as it does today for both "vexlo" and "vexlo auth". The command line itself remains in each row separately from the typed word, because in a case such as "-p", "3", "CONF" the offending word is not the first one, and which word gets reported is part of what the row checks.

No new test is needed, since the eight rows already exercise both layouts, both paths, and lists of zero, one, two and six names. What has to hold is that each row still compares the whole stderr text, that success stays false and that stdout stays empty. Every one of these rows keeps its false, its empty output string and its empty list of commands that ran. The helper uses only std::string and std::vector, which the surrounding test already relies on, so no include changes.

@@ -163,6 +163,20 @@
     "Global Flags:\n"
     "      --environment_id string   environment to interact with\n"
     "  -p, --parallel int            how many parallel workers to use (default 4)\n";
+
+// The stderr text for a word that names no command under `path`. The suggestions come one to a
+// line, in the order given, between blank lines; without any, the hint follows the error line
+// directly.
+std::string UnknownCommand(const std::string& typed, const std::string& path,
+                           const std::vector<std::string>& suggestions) {
+  std::string text = "Error: unknown command \"" + typed + "\" for \"" + path + "\"\n";
+  if (!suggestions.empty()) {
+    text += "\nDid you mean this?\n";
+    for (const auto& s : suggestions) text += "\t" + s + "\n";
+    text += "\n";
+  }
+  return text + "Run '" + path + " --help' for usage.\n";
+}
 
 // An expected empty string asserts that the stream stayed silent, and an empty `ran` that no
 // recording action was reached.
@@ -193,52 +207,27 @@
       {{"help", "auth"}, true, "Authentication commands\n\n" + auth_usage, "", {}},
       {{"help"}, true, "The swiss army knife\n\n" + root_usage, "", {}},
       // Unknown first word: suggestions, no usage.
-      {{"verison"},
-       false,
-       "",
-       "Error: unknown command \"verison\" for \"vexlo\"\n\nDid you mean this?\n\tversion\n\n"
-       "Run 'vexlo --help' for usage.\n",
-       {}},
-      {{"QUERY"},
-       false,
-       "",
-       "Error: unknown command \"QUERY\" for \"vexlo\"\nRun 'vexlo --help' for usage.\n",
-       {}},
-      {{"-p", "3", "CONF"},
-       false,
-       "",
-       "Error: unknown command \"CONF\" for \"vexlo\"\n\nDid you mean this?\n\tconfig\n\n"
-       "Run 'vexlo --help' for usage.\n",
-       {}},
+      {{"verison"}, false, "", UnknownCommand("verison", "vexlo", {"version"}), {}},
+      {{"QUERY"}, false, "", UnknownCommand("QUERY", "vexlo", {}), {}},
+      {{"-p", "3", "CONF"}, false, "", UnknownCommand("CONF", "vexlo", {"config"}), {}},
       {{"", "version"},
        false,
        "",
-       "Error: unknown command \"\" for \"vexlo\"\n\nDid you mean this?\n\tauth\n\tconfig\n"
-       "\tonboard\n\ttag\n\tfail\n\tversion\n\nRun 'vexlo --help' for usage.\n",
+       UnknownCommand("", "vexlo", {"auth", "config", "onboard", "tag", "fail", "version"}),
        {}},
-      {{"secre"},
-       false,
-       "",
-       "Error: unknown command \"secre\" for \"vexlo\"\nRun 'vexlo --help' for usage.\n",
-       {}},
+      {{"secre"}, false, "", UnknownCommand("secre", "vexlo", {}), {}},
       // Under a group likewise, with the group's path and commands.
       {{"auth", "mantenance"},
        false,
        "",
-       "Error: unknown command \"mantenance\" for \"vexlo auth\"\n\nDid you mean this?\n"
-       "\tmaintenance\n\nRun 'vexlo auth --help' for usage.\n",
+       UnknownCommand("mantenance", "vexlo auth", {"maintenance"}),
        {}},
       {{"auth", "", "login"},
        false,
        "",
-       "Error: unknown command \"\" for \"vexlo auth\"\n\nDid you mean this?\n\tlogin\n"
-       "\tmaintenance\n\nRun 'vexlo auth --help' for usage.\n",
+       UnknownCommand("", "vexlo auth", {"login", "maintenance"}),
        {}},
-      {{"auth", "-p", "2", "bogus"},
-       false,
-       "",
-       "Error: unknown command \"bogus\" for \"vexlo auth\"\nRun 'vexlo auth --help' for usage.\n",
-       {}},
+      {{"auth", "-p", "2", "bogus"}, false, "", UnknownCommand("bogus", "vexlo auth", {}), {}},
       // Argument and flag errors: the message and the usage.
       {{"onboard"}, false, "", "Error: accepts 1 arg(s), received 0\n" + onboard_usage + "\n", {}},
       {{"onboard", "--parallel=x", "a"},
